Pressing Refresh on the remote folder page throws away the user's place in the tree. Folders that were open come back closed, the chosen folder is no longer chosen, the path field is empty, and Next stays disabled until the user finds the folder again. The same collapse happens after creating a folder. A refresh should reopen the folders that were open and choose the same folder again if it still exists, unless the user has picked or typed something else meanwhile. After creating a folder, the new folder must still become the choice. Entering the page from the previous step should still start with a fresh tree.

Today `slotRefreshFolders` forgets the encrypted paths, starts a listing of "/", clears `folderTreeWidget` and clears `folderEntry`. Clearing the tree deletes its items, and with them goes the only record of which folders were open and which one was current. When the listing arrives, the tree is rebuilt from nothing, so the user sees the root with its direct children closed. The comment above the function already states that the page is incomplete until an item is current again.

That cost grows with depth. Suppose "Photos" and "Photos/2020" are open and "Photos/2020/Trip" is the current item. After a refresh under the present code, the tree holds the root and the top-level folders, the path field is empty and there is no choice. The user has to open "Photos", wait for its listing, open "2020", wait again, and click "Trip", although nothing about the choice has changed.

The need is therefore to record two things before the tree is cleared: the paths of the open items and the path of the current item. They then have to be applied as the new items appear. They cannot be applied in one go, because each level exists only after its parent has been listed. So the recorded state has to survive across several asynchronous answers.

One alternative is to leave the old items in place and reconcile them with each new listing. That would avoid the empty moment, but it means deciding for each listing which children have vanished, and `slotUpdateDirectories` receives only a list of paths. Deleting an item that happens to be current also makes the view move the current index to a neighbour, which would silently choose a different sync folder. Rebuilding the tree and replaying the recorded state keeps the existing way of filling it and avoids that risk.

Reopening fits the existing flow well. Expanding an item is already what triggers its listing through `slotItemExpanded`, as the comment by `setChildIndicatorPolicy` says. If `insertFolderPath` expands a newly created item whose path is recorded as open, its children are requested, their items are created in turn, and the recorded ones among them are expanded as well. The tree reopens level by level without separate traversal code.

Each recorded path is taken off the list once its item is created and opened. If the user closes that folder afterwards, the next refresh finds it closed and leaves it closed. A folder that was open inside a closed parent stays recorded until the parent is listed, and then it opens, which is also how the tree view remembers such an item today.

For the choice, I try `selectByPath` at the end of `slotUpdateDirectories`, but only when a path is recorded and there is no current item. `selectByPath` returns false while a component is still missing, so early listings do no harm. The check for a current item also covers a user who clicks another folder while the tree is filling: that click makes an item current, and the recorded choice no longer overrides it.

With the example above, the recorded open paths are "Photos" and "Photos/2020", and the recorded choice is "Photos/2020/Trip". The root listing creates "Photos" and expands it, and the first attempt to select fails. The listing of "Photos" creates "Photos/2020" and expands it, and the attempt fails again. The listing of "Photos/2020" creates "Trip", and this time `selectByPath` makes it current, which should fill the path field and let the page be complete again.

The choice can also sit below a folder that the user has since collapsed. Its parents then do not count as open, and without further care the chosen item would never be created. I therefore add the parents of the choice to the paths to reopen. For "Photos/2020/Trip" these are "Photos" and "Photos/2020", and removing duplicates keeps each one single. For the root, stored as "/", the search for a separator starts at index 1 and finds none, so no parent is added. For a top-level folder such as "Music" there is none either.

A second press of Refresh before the first has finished needs thought too. At that moment the tree may be empty, so a plain snapshot would record nothing and lose everything. The new code starts from the paths that still wait to be reopened, adds whatever is open now, and replaces the recorded choice only if there is a current item. Two quick presses thus give the same result as one.

Typing is the other way in which the user changes their mind. While the tree is refilling there is no current item, so typing an unloaded path leaves nothing that a later listing could recognise as a new decision. `slotFolderEntryEdited` therefore drops the recorded choice before it looks the text up. Otherwise a late listing could select the old folder and overwrite the text that the user is entering.

Folder creation calls the same refresh and then writes the new path into the field and looks it up. If the old choice were still recorded, the listing that creates its item could select it first and replace the text in the field, and the answer for the new folder would then select the old one. `slotCreateRemoteFolderFinished` therefore forgets the recorded choice right after the refresh. The open folders are still restored, so creating a folder no longer collapses the rest of the tree. `initializePage` also calls the refresh, and entering the page has so far meant a fresh tree without a choice. I keep that by clearing the tree and the recorded state before the refresh there, so nothing is carried over from an earlier visit.

For storage I use two dynamic properties on `folderTreeWidget`, read and written by small file-local helpers. The state belongs to the tree, and the class declaration stays as it is. The program already passes the chosen path to the wizard as the property "targetPath", so the technique is familiar here. The price is one extra listing for each reopened folder, which is the same request the user would cause by reopening it by hand. A chosen folder that no longer exists on the server is simply not found, so the page stays without a choice, as it does after a refresh now.

A test should open two nested folders, choose a third below them, refresh, and check that both are expanded and the third is current once the listings have been answered. Further cases are a collapsed parent above the choice, two refreshes in a row, a click and a typed path during the refill, a chosen folder missing from the new listing, a newly created folder that ends up current, and a second `initializePage` that starts without a choice.

@@ -45,6 +45,85 @@
 // This only declares the category; its definition has to exist in exactly one source file of the
 // program.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderWizard)
+
+namespace {
+
+// Two dynamic properties of the tree carry its state over a refresh, which deletes the items. Both
+// hold paths in the form that the items keep in Qt::UserRole: the folders still to be opened again,
+// and the folder to be made current again, empty for none.
+constexpr char PathsToReopenProperty[] = "pathsToReopen";
+constexpr char PathToSelectProperty[] = "pathToSelect";
+
+// Collects the open items below the parent. Closed ones are searched as well, because the tree
+// remembers an open folder inside a closed one.
+void appendOpenPaths(const QTreeWidgetItem *parent, QStringList &paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->isExpanded()) {
+            paths.append(child->data(0, Qt::UserRole).toString());
+        }
+        appendOpenPaths(child, paths);
+    }
+}
+
+// "Photos/2020/Trip" gives "Photos" and "Photos/2020". The root "/" and the folders directly below
+// it give nothing: the root is opened with every listing anyway.
+QStringList parentPaths(const QString &path)
+{
+    QStringList parents;
+    qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0) {
+        parents.append(path.left(slash));
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return parents;
+}
+
+// Notes the open folders and the choice before the tree is emptied. What an earlier refresh has
+// not restored yet is kept, so that two refreshes in a row lose nothing.
+void rememberTreeState(QTreeWidget *tree)
+{
+    QStringList paths = tree->property(PathsToReopenProperty).toStringList();
+    if (const QTreeWidgetItem *root = tree->topLevelItem(0)) {
+        appendOpenPaths(root, paths);
+    }
+
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        tree->setProperty(PathToSelectProperty, current->data(0, Qt::UserRole).toString());
+    }
+
+    // The choice may lie in a folder that was closed since. Its item only comes back when all its
+    // parents are listed, so they are opened too.
+    paths.append(parentPaths(tree->property(PathToSelectProperty).toString()));
+    paths.removeDuplicates();
+    tree->setProperty(PathsToReopenProperty, paths);
+}
+
+void forgetPathToSelect(QTreeWidget *tree)
+{
+    tree->setProperty(PathToSelectProperty, QString());
+}
+
+void forgetTreeState(QTreeWidget *tree)
+{
+    tree->setProperty(PathsToReopenProperty, QStringList());
+    forgetPathToSelect(tree);
+}
+
+// Whether the folder was open before the refresh. The path is taken off the list, so a folder that
+// the user closes afterwards stays closed in the next refresh.
+bool takePathToReopen(QTreeWidget *tree, const QString &path)
+{
+    QStringList paths = tree->property(PathsToReopenProperty).toStringList();
+    if (!paths.removeOne(path)) {
+        return false;
+    }
+    tree->setProperty(PathsToReopenProperty, paths);
+    return true;
+}
+
+} // namespace
 
 FolderWizardRemotePath::FolderWizardRemotePath(const AccountPtr &account)
     : _account(account)
@@ -194,6 +273,9 @@
     // slotLsColFolderEntry then lists that path, and the answer selects the new folder in the
     // rebuilt tree.
     slotRefreshFolders();
+    // The new folder is to be the choice. The earlier one, restored by a listing that arrives
+    // first, would replace the path written below.
+    forgetPathToSelect(_ui.folderTreeWidget);
     // sender() is the job only while this slot runs from its signal. The unchecked cast holds
     // because nothing but a MkColJob is connected here; calling the slot directly would break it.
     _ui.folderEntry->setText(static_cast<MkColJob *>(sender())->path());
@@ -267,6 +349,11 @@
         // Shows the expand arrow before any children are known. Without it an unlisted folder
         // would look empty and could not be opened to trigger its listing in slotItemExpanded.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // Opening the item lists its children, and those that were open are opened here in turn.
+        // After a refresh the tree thus reopens level by level.
+        if (takePathToReopen(_ui.folderTreeWidget, folderPath)) {
+            item->setExpanded(true);
+        }
     }
 
     insertFolderPath(item, pathTrail);
@@ -355,6 +442,14 @@
     // Expanding a root that is already open emits nothing, so later listings do not start further
     // ones through this line.
     root->setExpanded(true);
+
+    // After a refresh each listing may bring the item of the earlier choice; until then
+    // selectByPath finds nothing and changes nothing. With a current item the choice is restored
+    // already, or the user has made another one.
+    const QString pathToSelect = _ui.folderTreeWidget->property(PathToSelectProperty).toString();
+    if (!pathToSelect.isEmpty() && !_ui.folderTreeWidget->currentItem()) {
+        selectByPath(pathToSelect);
+    }
 }
 
 void FolderWizardRemotePath::slotGatherEncryptedPaths(const QString &path, const QMap<QString, QString> &properties)
@@ -371,11 +466,13 @@
     _encryptedPaths.append(path.mid(webdavFolderLength));
 }
 
-// Starts over from the root. Emptying the tree also drops the current item, so the page is
-// incomplete until an item is current again. The encrypted paths are forgotten first, as the new
-// listings gather them afresh.
+// Lists the tree anew from the root. Emptying it also drops the current item, so the page is
+// incomplete until an item is current again. The open folders and the choice are noted before
+// that; insertFolderPath and slotUpdateDirectories restore them as the listings arrive. The
+// encrypted paths are forgotten, as the new listings gather them afresh.
 void FolderWizardRemotePath::slotRefreshFolders()
 {
+    rememberTreeState(_ui.folderTreeWidget);
     _encryptedPaths.clear();
     runLsColJob(QStringLiteral("/"));
     _ui.folderTreeWidget->clear();
@@ -409,6 +506,10 @@
 
 void FolderWizardRemotePath::slotFolderEntryEdited(const QString &text)
 {
+    // Typing replaces a choice that a refresh has yet to restore; a late listing must not select
+    // it and overwrite the text.
+    forgetPathToSelect(_ui.folderTreeWidget);
+
     // A path that is already loaded needs no request, so a pending lookup for an earlier text is
     // stopped as well.
     if (selectByPath(text)) {
@@ -540,6 +641,10 @@
     // Hides a notice left from an earlier visit; the tree is then listed anew each time the page
     // is entered going forward.
     showWarn();
+    // Unlike a refresh on the page itself, entering it carries nothing over: with the tree already
+    // empty, slotRefreshFolders finds no open folders and no choice to note.
+    _ui.folderTreeWidget->clear();
+    forgetTreeState(_ui.folderTreeWidget);
     slotRefreshFolders();
 }
 
